A copy of the app that lives in an Applications folder on an external disk is treated like one started from a disk image. Its user is asked to move it to „Programme“ at every launch, because declining is not remembered, although the app already has a permanent place.

Such a copy should start without the question. Copies elsewhere on a mounted volume, translocated copies and copies in a Downloads folder should still get the offer, including Downloads folders on an external disk. A disk image whose volume happens to be called "Applications" must still count as a disk image.

isProvisional decides from the bundle path alone whether a copy lies somewhere it should not stay. It answers true for any path that starts with "/Volumes/", and for any path that contains "/AppTranslocation/" or "/Downloads/". The first test is meant for disk images, but macOS mounts external disks and network shares under the same folder. The prefix therefore says that a volume is mounted there, not that it is a disk image.

This matters because of how the offer behaves. The comment at the alert says that declining is not remembered, and applicationDidFinishLaunching asks on each start. Someone who keeps programs on an external disk therefore has to click the question away every time. If they accept, they get a second installation that they did not need. There is also a worse case: the boot volume usually has an entry of its own under "/Volumes/", so an installed app could be started through that path. Accepting there would probably move the running bundle itself to the Trash before it is copied.

I could tell disk images from disks by asking FileManager::isWritableFile about the volume, since most disk images are read-only. That is less reliable than it looks, because writable images exist and a user may lack write permission on a shared disk. It would also make a pure function of the path depend on the state of the machine. Remembering the refusal would stop the repetition, but the comment states that the repeated offer is intended, and for a real disk image I agree with it. An Applications folder in the path is a clear sign that the user has given the app a place, so I use that.

The check has to ignore the volume's own name. Searching the whole path for "/Applications/" would also match "/Volumes/Applications/Tool.app", where the volume itself is called Applications and may well be a disk image. So pathOnVolume first strips "/Volumes/" and the name after it, and returns the remainder from its slash on. It returns nullopt for a path outside "/Volumes/", and an empty view when no slash follows the name. isOnProvisionalVolume then looks for "/Applications/" in that remainder only.

Take "/Volumes/Disk/Applications/Tool.app". Today starts_with is true, so isProvisional returns true and the offer appears. With the new check the remainder is "/Applications/Tool.app", which contains the folder, so isOnProvisionalVolume is false. Neither fragment occurs in the path either, and isProvisional returns false. For "/Volumes/Applications/Tool.app" the remainder is "/Tool.app", so the result is true, as it is today. "/Volumes/Image/Tool.app" also gives "/Tool.app" and stays true.

The two fragments are still searched in the full path and joined with a logical or, so they win over the Applications folder. "/Volumes/Disk/Downloads/Applications/Tool.app" is not provisional by its volume, but it contains "/Downloads/" and still gets the offer. I look for the Applications folder at any depth and not only directly below the volume, because a home folder on an external disk can have one of its own. The comparison stays case-sensitive, like the existing ones. The price is that a disk image which packs its app into a real Applications folder no longer triggers the offer. Images normally carry a link to the system folder there instead, so I accept that.

For callers the signature and the meaning of the result stay the same. applicationDidFinishLaunching returns early when offerMoveToApplications is true and otherwise goes on starting, which is what a copy on an external disk needs. The new helper returns std::optional, so I include that header directly. The comment about declining gains the reason why the check must be this careful, since the two decisions depend on each other.

A test should pin down that an Applications folder directly on a volume, and one deeper inside it, produce no alert and a false result. It should also cover the volume that is itself named Applications, a plain disk image path, and a Downloads folder on an external disk, all of which must still lead to the offer. A lower-case "/applications/" below the volume name is worth one case too, because it must not count as the folder.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "AppDelegate.h"
@@ -14,10 +15,34 @@
 constexpr const char* kMoveButton = "Verschieben und starten";
 constexpr const char* kNotNowButton = "Nicht jetzt";
 
-// A disk image, a translocated copy or the Downloads folder; case matters.
+// Disk images are mounted here, but so are external disks and network shares.
+constexpr std::string_view kVolumesFolder = "/Volumes/";
+constexpr std::string_view kApplicationsFolder = "/Applications/";
+
+// The part of `path` after the volume's name, from its slash on: "/Applications/Tool.app"
+// for "/Volumes/Disk/Applications/Tool.app". Empty when the path ends with the name; nothing
+// when it does not lead to a mounted volume.
+std::optional<std::string_view> pathOnVolume(std::string_view path) {
+  if (!path.starts_with(kVolumesFolder)) return std::nullopt;
+  path.remove_prefix(kVolumesFolder.size());
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::string_view{};
+  return path.substr(slash);
+}
+
+// A mounted volume counts as a disk image unless the copy lies in an Applications folder on
+// it, at any depth: there the user has given it a place. The volume's own name does not
+// count, since a disk image may be called "Applications" as well.
+bool isOnProvisionalVolume(std::string_view path) {
+  const auto inside = pathOnVolume(path);
+  return inside && inside->find(kApplicationsFolder) == std::string_view::npos;
+}
+
+// A disk image, a translocated copy or a Downloads folder; case matters. The latter two
+// count on every volume, even with an Applications folder in the path.
 bool isProvisional(std::string_view path) {
   constexpr std::array<std::string_view, 2> kFragments{"/AppTranslocation/", "/Downloads/"};
-  return path.starts_with("/Volumes/") ||
+  return isOnProvisionalVolume(path) ||
          std::any_of(kFragments.begin(), kFragments.end(), [path](std::string_view fragment) {
            return path.find(fragment) != path.npos;
          });
@@ -50,7 +75,9 @@
 
   auto& alerts = platform::Alerts::shared();
   platform::Application::shared().activateIgnoringOtherApps(true);
-  // Declining is not remembered: the offer comes again at the next launch.
+  // Declining is not remembered: the offer comes again at the next launch. That is why
+  // isProvisional passes over a copy the user keeps in an external disk's Applications
+  // folder; it would be asked about for good.
   if (alerts.runModal({kMessage, kExplanation, {kMoveButton, kNotNowButton}}) !=
       platform::kAlertFirstButtonReturn)
     return false;
